When the pseudo-terminal harness fails, it rarely says why. Checks on its system calls compare return values without the errno text, and a program that cannot be run leaves only status 127. If the session's own fork fails, wait even reports 0, as if the program had succeeded.

Failed terminal and session setup, typing, resizing and mode queries should give their cause, and a session that cannot be set up must never look like success. wait should fail at once when it has nothing to reap, and explain a timeout or a killed session. shows should print all output when no page was begun.

The harness makes many system calls and treats their failures in two ways, both weak. In the test process, a call such as `grantpt(master_)` is compared with 0, so a failure prints -1 against 0 and nothing about errno. In the forked session, the results of `setsid`, the `TIOCSCTTY` ioctl and `dup2` are dropped, so a failure there surfaces later as something unrelated.

The worst case is a failing `fork` inside `run_session`. `program` is then -1, and that value goes down the pipe at full size, so the size check in `start` passes. Next, `waitpid(-1, ...)` runs in a process without children and returns -1, which equals `program`. `status` is still 0, so `WIFSTOPPED` is false, the loop ends and the session exits with 0. A test that expects 0 from `wait` would pass although no program ever ran.

With the change, the session stops at the failed `fork` before it writes a pid. It leaves "fork: Resource temporarily unavailable" on the terminal, if EAGAIN is the cause, and exits with 126. The `read` in `start` then returns 0 instead of the size of a `pid_t`, the check fails, and its message includes what the terminal holds. `start` returns -1 in this case, as before, but no longer without a failure.

The terminal is the right place for the child's explanation. The pipe already has a fixed meaning, a pid followed by one 's' per stop, and mixing error records into it would complicate each reader. The terminal already carries text to the test, and `written` collects it. The slave is open before the session is forked, so even a failing `setsid` can be explained there. The test process keeps its own slave descriptor, so the text should survive the end of the session.

A program that cannot be executed is the more ordinary mistake. For the path "/no/such", `execv` fails and the child exits with 127 in silence. A test that calls `shows("PROCESS")` then waits out its patience and prints that there is no "PROCESS" in an empty string. With the change, the terminal holds "/no/such: No such file or directory", and the exit status stays 127, since that is the shell's convention.

That text would still be lost in `shows`, because `page` returns an empty string when no cursor-home sequence was written. The failure message therefore falls back to all output when the page is empty. The condition being waited for does not change: the text must still be found in the page, so an error line cannot satisfy `shows` by accident.

For the parent I want one small helper, `worked`, that returns a `testing::AssertionResult`. Streaming `strerror(errno)` after `EXPECT_EQ` is shorter, but googletest builds its own message first, and nothing guarantees that errno survives that. `worked` copies errno as its first action. The calls it judges return a negative value on failure, so one test for `result >= 0` suits descriptors, pids and plain zero results alike.

I considered throwing an exception from the constructor and from `start`. That would stop a test earlier, but the present code reports through non-fatal expectations, and callers use the terminal in fresh processes as well, where an uncaught exception would end the process. Keeping expectations preserves how the tests flow and changes only what they say.

The constructor has a second problem: it passes the result of `ptsname` straight to `open`. If `posix_openpt` fails, `master_` is -1, `ptsname` returns a null pointer, and `open` fails for a reason that misleads. The first call should be checked by itself, and `open` should run only when there is a name. `slave_` must then be set to -1 explicitly, because the destructor probably closes it whatever happened.

In `start`, the array `ends` is uninitialised. If `pipe2` fails, the parent closes whatever number happens to be in `ends[1]`, which could be a descriptor that belongs to somebody else. Starting both entries at -1 makes the later `close` harmless, and the `read` then fails cleanly. The `fork` of the session also gets its own check, so that the missing pid is not the sole symptom.

`wait` needs the most care. If the session's `fork` failed, `session_` is -1, and `waitpid` takes that to mean any child. With no children it returns -1, which equals `session_`, so the present check passes; with another child running, it may reap that one. I reject this case up front, close `told_` and return -1.

For a valid `session_`, the present condition is true only when `waitpid` returns that pid. An error such as ECHILD is therefore retried until the deadline and then reported as a plain false. Ending the poll on any result other than 0 separates the two cases: 0 means that the session still runs, and a negative value is reported at once as "waitpid: No child processes". A real timeout prints all output so far, which is usually what shows where the program hangs.

The session turns the death of the program by a signal into 128 plus its number, so a signal seen by `wait` itself means that the session was killed. Today that yields -1 without a word. It will still yield -1, but with a failure that names the signal. `status` begins as -1, which is neither an exit nor a death by signal, so neither the timeout nor the error path can trigger this message falsely. Inside the session, a `waitpid` that fails likewise must not fall through to status 0, so it ends with 126 too.

Tests worth having would start a path that does not exist, then check that `wait` gives 127 and that `written` contains the path and the reason. A second call to `wait` after the first has reaped the session should fail promptly, and googletest's support for expected non-fatal failures can pin that. Ordinary runs should behave as they do now, because the added text is written only after a call has failed; `type` keeps its check for a short write, now with the keys in the message.

@@ -4,11 +4,14 @@
  * into its own foreground process group. Over a close-on-exec pipe the session first sends the
  * program's pid, then one 's' per stop, which was_stopped reads. wait reaps the session while
  * draining output, and written, page and shows work on all output gathered so far; start must come
- * before was_stopped and wait.
+ * before was_stopped and wait. If the session cannot be set up or the program cannot be run, the
+ * cause is left as text on the terminal.
  */
 #include "pseudo_terminal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,15 +27,39 @@
 namespace harness {
 namespace {
 
+/// Tells whether a system call worked; if not, names it, or its file, and the reason in errno.
+testing::AssertionResult worked(long result, const char* what)
+{
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+/// Ends a forked child that cannot go on; leaves the reason in errno on the terminal for the test.
+[[noreturn]] void give_up(int terminal, const char* what, int status = 126)
+{
+    dprintf(terminal, "%s: %s\n", what, std::strerror(errno));
+    _exit(status);
+}
+
 /// What a shell does with a job in the foreground; writes its id, then a byte when it is stopped.
 [[noreturn]] void run_session(int slave, int tell, std::vector<std::string> words)
 {
     // setsid leaves the child without a controlling terminal, which TIOCSCTTY needs to make the
     // slave its own; dup2 then gives it the slave as standard input, output and error.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() == -1) {
+        give_up(slave, "setsid");
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) == -1) {
+        give_up(slave, "TIOCSCTTY");
+    }
     for (const int fd : {0, 1, 2}) {
-        dup2(slave, fd);
+        if (dup2(slave, fd) == -1) {
+            give_up(slave, "dup2");
+        }
     }
     std::signal(SIGTTOU, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
@@ -42,22 +69,33 @@
     }
     pointers.push_back(nullptr);
     const pid_t program = fork();
+    if (program == -1) {
+        give_up(2, "fork");
+    }
     if (program == 0) {
         // The program takes the foreground while SIGTTOU is still ignored, since tcsetpgrp from a
         // background group would otherwise stop it; defaults come back only afterwards.
-        setpgid(0, 0);
-        tcsetpgrp(0, getpid());
+        if (setpgid(0, 0) == -1) {
+            give_up(2, "setpgid");
+        }
+        if (tcsetpgrp(0, getpid()) == -1) {
+            give_up(2, "tcsetpgrp");
+        }
         std::signal(SIGTTOU, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        give_up(2, pointers[0], 127);
     }
     bool fine = write(tell, &program, sizeof program) == sizeof program;
     int status = 0;
+    pid_t seen = -1;
     // WUNTRACED makes waitpid return at each stop, so one 's' goes out per stop; the loop ends
-    // when the program exits or is killed.
-    while (waitpid(program, &status, WUNTRACED) == program && WIFSTOPPED(status)) {
+    // when the program exits or is killed, or when waitpid fails.
+    while ((seen = waitpid(program, &status, WUNTRACED)) == program && WIFSTOPPED(status)) {
         fine = write(tell, "s", 1) == 1 && fine;
+    }
+    if (seen != program) {
+        give_up(2, "waitpid");
     }
     // For example, a program killed by SIGKILL (9) makes the session exit with 137.
     _exit(!fine ? 126 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -70,10 +108,16 @@
 PseudoTerminal::PseudoTerminal(unsigned short rows, unsigned short columns)
     : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
 {
-    EXPECT_EQ(grantpt(master_), 0);
-    EXPECT_EQ(unlockpt(master_), 0);
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(slave_, 0);
+    EXPECT_TRUE(worked(master_, "posix_openpt"));
+    EXPECT_TRUE(worked(grantpt(master_), "grantpt"));
+    EXPECT_TRUE(worked(unlockpt(master_), "unlockpt"));
+    const char* const name = ptsname(master_);
+    EXPECT_TRUE(worked(name != nullptr ? 0 : -1, "ptsname"));
+    slave_ = -1;
+    if (name != nullptr) {
+        slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_TRUE(worked(slave_, name));
+    }
     resize(rows, columns);
 }
 
@@ -85,17 +129,20 @@
 
 pid_t PseudoTerminal::start(const std::vector<std::string>& words)
 {
-    int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Without a pipe, -1 keeps close below from hitting a descriptor of somebody else.
+    int ends[2] = {-1, -1};
+    EXPECT_TRUE(worked(pipe2(ends, O_CLOEXEC), "pipe2"));
     session_ = fork();
     if (session_ == 0) {
         run_session(slave_, ends[1], words);
     }
+    EXPECT_TRUE(worked(session_, "fork"));
     // Closing the write end here leaves the session as the pipe's only writer.
     close(ends[1]);
     told_ = ends[0];
     pid_t program = -1;
-    EXPECT_EQ(read(told_, &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    EXPECT_EQ(read(told_, &program, sizeof program), static_cast<ssize_t>(sizeof program))
+        << "got no program id; the terminal holds " << testing::PrintToString(written());
     return program;
 }
 
@@ -109,31 +156,50 @@
 
 int PseudoTerminal::wait()
 {
+    // To waitpid, -1 would mean any child of the test.
+    if (session_ == -1) {
+        ADD_FAILURE() << "there is no session to wait for";
+        close(told_);
+        return -1;
+    }
     int status = -1;
     // A program that ends writes, and a terminal that nobody reads takes no more.
-    EXPECT_TRUE(wait_until([&] {
+    const bool in_time = wait_until([&] {
         written();
-        return waitpid(session_, &status, WNOHANG) == session_;
-    }));
+        const pid_t ended = waitpid(session_, &status, WNOHANG);
+        EXPECT_TRUE(worked(ended, "waitpid"));
+        return ended != 0;
+    });
+    EXPECT_TRUE(in_time) << "the session still runs; the terminal holds "
+                         << testing::PrintToString(written());
     close(told_);
+    // The session exits with 128 and the number when a signal kills the program, so this is its own.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the session itself";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PseudoTerminal::type(const std::string& keys) const
 {
-    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t count = write(master_, keys.data(), keys.size());
+    EXPECT_TRUE(worked(count, "write"));
+    if (count >= 0) {
+        EXPECT_EQ(count, static_cast<ssize_t>(keys.size()))
+            << "typed only a part of " << testing::PrintToString(keys);
+    }
 }
 
 void PseudoTerminal::resize(unsigned short rows, unsigned short columns) const
 {
     const winsize size{rows, columns, 0, 0};
-    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    EXPECT_TRUE(worked(ioctl(master_, TIOCSWINSZ, &size), "TIOCSWINSZ"));
 }
 
 termios PseudoTerminal::modes() const
 {
     termios modes{};
-    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    EXPECT_TRUE(worked(tcgetattr(slave_, &modes), "tcgetattr"));
     return modes;
 }
 
@@ -159,7 +225,10 @@
 bool PseudoTerminal::shows(const std::string& text)
 {
     const bool does = wait_until([&] { return page().find(text) != std::string::npos; });
-    EXPECT_TRUE(does) << "no \"" << text << "\" in " << testing::PrintToString(page());
+    // Without a page, all output may still tell why the program did not begin one.
+    const std::string shown = page();
+    EXPECT_TRUE(does) << "no \"" << text << "\" in "
+                      << testing::PrintToString(shown.empty() ? written() : shown);
     return does;
 }
 
